The benchmark clients hide failures. A SECONDS argument that is not a positive whole number is accepted, and with zero the printed rates are meaningless. If the client pipeline cannot be built, for example because a GStreamer plugin is missing, nothing says why. A view whose stream fails with an error is printed as a low frame rate, exactly like an overloaded server, and the exit status is still 0.

Reject a bad SECONDS with a clear message, including values with trailing text such as "10s". Report why a pipeline cannot be built or a view failed, and exit non-zero in these cases.

This program exists to produce numbers that someone uses to judge the capacity of a server. A failure that looks like a measurement is therefore worse than a crash. I see three places where that can happen: the parsing of SECONDS, the creation of the pipeline, and the per-view result after the run.

SECONDS goes through std::atoi, which returns 0 for text such as "abc" and ignores anything after leading digits. The value is later the divisor in the fps calculation. With "abc", seconds is 0, and if no frame arrives between the two readings the calculation is 0.0 divided by 0, which is NaN. std::min(worst, fps) compares false against NaN, so worst keeps its initial 1e9. The summary then claims a worst rate of 1000000000.0 fps next to a NaN mean. A value of -5 is no better, because it gives a zero or negative rate.

I replace that with a small parser based on std::strtol that requires the whole text to be consumed, checks errno for overflow, and accepts 1 up to INT_MAX. It returns 0 for anything else, which is unambiguous because 0 is never a valid duration. "30" still gives 30, while "abc", "0", "-5" and an empty string now stop the program with a message and status 2, the status that the usage error already has. "10s" gives 10 today and is refused from now on. I accept that, because the same leniency silently turns "2.5" into 2. std::from_chars would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses it.

gst_parse_launch is called with nullptr for its error argument, so the explanation it can give is thrown away, and the result is used at once in gst_bin_get_by_name. When an element is missing, GStreamer can return either no pipeline or an incomplete one together with an error. Checking only for a null pipeline would miss the second case, so I treat a set error as fatal too. The pipeline description is the same for every URL, so a failure here says something about the installation and not about one view. Ending the run with status 1 is more useful than going on to the next URL.

Stream failures need a different treatment. A refused connection or an unknown path is normally found out after the pipeline has been told to play, and the element posts an error message on the pipeline's bus. The result loop goes straight from printing the rate to setting the state to GST_STATE_NULL, without looking at the bus. For a view that never connects, the output is "view 2: 0.0 fps", which could equally mean that the server is too slow. With the new lines that line stays, and stderr gets a second one with the view number, the name of the element that failed and GStreamer's own message.

I read the bus once per view, after the rate is printed. gst_bus_pop_filtered returns immediately when no error is queued, and it discards other message types on the way to the first error, which is harmless because the pipeline is about to be stopped. The order matters: a pipeline normally flushes its bus when it goes to GST_STATE_NULL, so the check has to come before that call. A main loop or a bus watch would report errors sooner, but it would add machinery to a program that only sleeps and counts.

A failed view does not abort the run. The other views have valid measurements, and near the capacity limit a lost connection may be exactly what the benchmark is meant to reveal. The failed view also stays in the worst and mean figures, so the way the summary is computed does not change. What changes is the exit status, which becomes 1 if any view reported an error. A script that starts this program and stops on a non-zero status would notice that, so any such script still has to be checked. Printing the error on stderr keeps the rates on stdout in their present format for anything that parses them.

A test should pin down that "0", "-5", "abc" and "10s" each give status 2 and print no rates. One good URL together with one that the server refuses should print both view lines and the summary, name view 2 on stderr and return 1. A run in which no view reports an error should return 0 and print nothing extra.

The one resource detail is ownership. gst_element_get_bus returns a reference, and the popped message and the parsed GError belong to the caller, so the helper releases all three. The debug string from gst_message_parse_error is optional, and I pass nullptr for it because the message text is enough in a summary.

@@ -8,7 +8,9 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,34 @@
     return GST_FLOW_OK;
 }
 
+// Returns SECONDS as a number from 1 to INT_MAX, or 0 if the text is not such a number.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the first error that the pipeline has posted on its bus; returns false if there is none.
+// Call it before the pipeline goes to GST_STATE_NULL, which flushes the bus.
+bool reportError(GstElement *pipeline, size_t view)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "view %zu: error from %s: %s\n", view, GST_MESSAGE_SRC_NAME(message), error->message);
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,13 +72,26 @@
         std::fprintf(stderr, "usage: %s SECONDS URL...\n", argv[0]);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = parseSeconds(argv[1]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 2; i < argc; ++i) {
         auto client = std::make_unique<Client>();
+        GError *error = nullptr;
         client->pipeline = gst_parse_launch("rtspsrc name=src protocols=tcp latency=200 ! rtph264depay ! "
                                             "h264parse ! video/x-h264,alignment=au ! appsink name=sink sync=false",
-                                            nullptr);
+                                            &error);
+        // A pipeline returned together with an error is incomplete, so that ends the run as well.
+        if (error || !client->pipeline) {
+            std::fprintf(stderr, "cannot create the client pipeline: %s\n", error ? error->message : "unknown error");
+            g_clear_error(&error);
+            if (client->pipeline)
+                gst_object_unref(client->pipeline);
+            return 1;
+        }
         GstElement *src = gst_bin_get_by_name(GST_BIN(client->pipeline), "src");
         g_object_set(src, "location", argv[i], nullptr);
         gst_object_unref(src);
@@ -68,14 +111,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double total = 0;
     double worst = 1e9;
+    bool failed = false;
     for (size_t i = 0; i < clients.size(); ++i) {
         const double fps = double(clients[i]->frames.load() - start[i]) / seconds;
         std::printf("view %zu: %.1f fps\n", i + 1, fps);
+        if (reportError(clients[i]->pipeline, i + 1))
+            failed = true;
         total += fps;
         worst = std::min(worst, fps);
         gst_element_set_state(clients[i]->pipeline, GST_STATE_NULL);
         gst_object_unref(clients[i]->pipeline);
     }
     std::printf("views %zu: worst %.1f fps, mean %.1f fps\n", clients.size(), worst, total / clients.size());
-    return 0;
+    return failed ? 1 : 0;
 }
